Result lists can be shown with the shelf part first, but the loading tests never switch that option on: the fixture always passes false for it, and the catalogue rows share one shelf. A mistake in shelf order would go unnoticed. Please cover lists loaded shelf first: the order of the lines in a sorted and an unsorted tree, a load stopped at the hundred-row question, pictures for records without a type, a record that comes twice with different shelves, and showing the same hits again in shelf order. The existing checks should stay as they are.

`ResultLoading` has a `sortByShelf` member that puts the shelf part of a record line first. The fixture's `load()` fills that member with a literal `false`, so no test that goes through it can reach the option. The test that calls `LoadResultRows` directly builds its `loading` value with `false` in the same position. The option is therefore part of the interface, but these tests do not exercise it.

Opening the option alone would not be enough. The catalogue row helper gives SHELF the fixed value "823 MOK" and LOCN the fixed value "MAIN". If every line began with the same shelf, a sorted tree would fall back on whatever follows the shelf, which is probably the title. A test on such rows would pass whether or not the shelf part came first. The rows need shelves of their own, in an order that differs from the order of their titles.

For the rows I prefer a small helper, `shelvedRow`, over another defaulted parameter on `recordRow`. The parameter would have to follow the type and the web link, so each shelf test would spell out two values that it does not care about. `shelvedRow` calls `recordRow` and then sets SHELF by name, so the other fields keep a single definition. It accepts a publication type as well, because the picture case needs one.

For the option, `load()` takes one more defaulted argument, and existing calls compile and behave as before. A call such as `load(rows, 0, false, false, true)` says little to a reader, however, so the tests use `loadByShelf(rows)`, which passes exactly those values. A `firstLevelKeys()` helper beside `firstLevelTexts()` lets a test state the expected order as one list of keys.

The basic case uses three records: "Bread" at "823 MOK", "Rivers" at "025 ABE" and "Salt" at "500 NAI", numbered 00000001 to 00000003. With `sortByShelf` false, which is all that the fixture can ask for today, a sorted tree gives B00000001, B00000002, B00000003, because the titles decide. With the option on, the shelves decide and the order becomes B00000002, B00000003, B00000001. Every position differs, so a load that ignored the option could not pass.

I do not want to pin the exact text of a shelf-first line. The interface promises that the shelf part comes first, but it does not spell out the separators or the padding. The test therefore checks only that "025 ABE" is in the line and stands before "Rivers". All the rows share one location, so it makes no difference to the order whether the location is written before or after the shelf. The tag is a different matter: its form is already fixed as the number and the bare description, so I expect it to be the same with the shelf first.

The name `sortByShelf` invites a misreading, namely that loading itself sorts the rows. What it does is change the text, and `ResultTree` orders its first level by text only when it is set to sorted. A short test with an unsorted tree makes this plain: shelves "823 MOK" and "025 ABE" arrive in that order, and the keys stay in the order of the hits.

The hundred-row question has a consequence that is easy to miss. Loading follows the hits, so answering No keeps the first hundred hits and not the hundred lowest shelves. I use 150 rows whose shelf number is 900 minus the row number. Hit 1 has shelf 899, hit 100 has 800 and hit 150 has 750. After No at the first question the tree should begin with hit 100 and end with hit 1, while hit 101 should be absent although its shelf, 799, would sort before all of them.

Pictures need the same distinction between hit order and line order. A record without a type takes the picture of the record row before it, and "before" refers to the hits. I load type 02 at shelf 900, no type at 100, type 09 at 500 and no type at 910. The second record stands first in the tree and still takes 15 from the first hit.

The fourth record in that case is the stronger check. In shelf order it stands directly below the first record, whose picture is 15. The hit before it is the third record, whose type has no row and which therefore shows 3. The expected picture is 3, and an implementation that looked at the neighbouring line would give 15.

A record that comes twice is worth a case of its own, because different shelves make the two lines differ. Uniqueness rests on the key, which is built from the record number, so the second row must still be refused and reported. With record 00000003 at "823 MOK" and then at "025 MOK", and record 00000004 at "500 MOK", I expect two rows, `failed` set and a critical box. The order is 00000004 before 00000003, since the surviving line of 00000003 keeps its first shelf.

Finally, `SearchHits` is meant to be read again after `moveFirst()`, and changing the order of a list is a natural reason to do so. I extend the test that already reloads the same hits. Its record "A" gets shelf "823 MOK" and "B" gets "025 ABE", so the shelf-first reload must give B00000002 and then B00000001. The counts checked earlier in that test do not depend on the shelves and stay as they are.

That extension makes one comment in the test untrue. It says that one set of options serves all the calls below and that only the position differs. The last load uses a second `ResultLoading` value, so the comment has to say that this holds until then. The tree is also cleared once more before the last load, because the keys of the previous one would otherwise be refused.

I leave two combinations alone. The interface does not say whether the counter comes before the shelf part when both are switched on, and it does not say what a record without a shelf looks like in this order. Checks on either would be guesses about the line format. These cases keep to what the declared behaviour and the existing checks already settle, so they should pass with the program as it stands.

@@ -39,6 +39,16 @@
 {
     return row({{"BRN", brn}, {"ISBD", isbd}, {"ISBDPrefix", none}, {"HyperLink", link}, {"PubType", pubType},
                 {"SHELF", QStringLiteral("823 MOK")}, {"LOCN", QStringLiteral("MAIN")}, {"COLLECTION", none}});
+}
+
+// The same row on a shelf of its own, for the lists that have the shelf part first. The location
+// stays MAIN, so among such rows the shelf alone decides the order.
+QSqlRecord shelvedRow(const QString& brn, const QString& isbd, const QString& shelf,
+                      const QVariant& pubType = QStringLiteral("01"))
+{
+    QSqlRecord record = recordRow(brn, isbd, pubType);
+    record.setValue(QStringLiteral("SHELF"), shelf);
+    return record;
 }
 
 // Feeds rows made in memory to LoadResultRows and looks at the first level of the tree. One engine
@@ -66,11 +76,18 @@
     // The field decides what the rows are taken for: 0 gives records, 10 authorities and 101
     // members. The icons and hits are local and ResultLoading holds the address of the icons, so
     // it must not be kept after the call.
-    LoadedResults load(std::vector<QSqlRecord> rows, qint16 field = 0, bool counter = false, bool server = false)
+    LoadedResults load(std::vector<QSqlRecord> rows, qint16 field = 0, bool counter = false, bool server = false,
+                       bool byShelf = false)
     {
         const PublicationIcons icons(fixture.db());
         SearchHits hits = SearchHits::of(std::move(rows));
-        return LoadResultRows(tree, hits, ResultLoading{field, counter, false, server, &surface, &icons}, lastPicture);
+        return LoadResultRows(tree, hits, ResultLoading{field, counter, byShelf, server, &surface, &icons}, lastPicture);
+    }
+
+    // Loads records with the shelf part first and every other option off.
+    LoadedResults loadByShelf(std::vector<QSqlRecord> rows)
+    {
+        return load(std::move(rows), 0, false, false, true);
     }
 
     QStringList firstLevelTexts() const
@@ -79,6 +96,14 @@
         for (const ResultNode* node : tree.firstLevel())
             texts << node->text;
         return texts;
+    }
+
+    QStringList firstLevelKeys() const
+    {
+        QStringList keys;
+        for (const ResultNode* node : tree.firstLevel())
+            keys << node->key;
+        return keys;
     }
 };
 
@@ -101,6 +126,40 @@
     // The tag has the number and the bare description; location and shelf appear only in the text.
     EXPECT_EQ(tree.node(1)->tag, QStringLiteral("(00000003)\r\rSalt and Bread"));
     EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ResultLoadingTest, ShelfFirstPutsTheLinesInShelfOrder)
+{
+    tree.setSorted(true);
+    // The titles and the shelves give orders that differ at every place.
+    const std::vector<QSqlRecord> rows{shelvedRow("00000001", "Bread", "823 MOK"),
+                                       shelvedRow("00000002", "Rivers", "025 ABE"),
+                                       shelvedRow("00000003", "Salt", "500 NAI")};
+    const QStringList byTitle{QStringLiteral("B00000001"), QStringLiteral("B00000002"), QStringLiteral("B00000003")};
+    const QStringList byShelf{QStringLiteral("B00000002"), QStringLiteral("B00000003"), QStringLiteral("B00000001")};
+    load(rows);
+    EXPECT_EQ(firstLevelKeys(), byTitle);
+
+    tree.clear();
+    const LoadedResults loaded = loadByShelf(rows);
+    EXPECT_EQ(loaded.rows, 3);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(firstLevelKeys(), byShelf);
+    // The shelf stands before the title in the line, and the tag is the same as in the other order.
+    const ResultNode* rivers = tree.find(QStringLiteral("B00000002"));
+    ASSERT_NE(rivers, nullptr);
+    EXPECT_TRUE(rivers->text.contains(QStringLiteral("025 ABE")));
+    EXPECT_LT(rivers->text.indexOf(QStringLiteral("025 ABE")), rivers->text.indexOf(QStringLiteral("Rivers")));
+    EXPECT_EQ(rivers->tag, QStringLiteral("(00000002)\r\rRivers"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ResultLoadingTest, ShelfFirstLeavesAnUnsortedTreeInTheOrderOfTheHits)
+{
+    // The option changes only the text of a line; putting the lines in order is left to the tree.
+    loadByShelf({shelvedRow("00000001", "Bread", "823 MOK"), shelvedRow("00000002", "Rivers", "025 ABE")});
+    const QStringList asFound{QStringLiteral("B00000001"), QStringLiteral("B00000002")};
+    EXPECT_EQ(firstLevelKeys(), asFound);
 }
 
 TEST_F(ResultLoadingTest, AsksEveryHundredRowsWhetherToGoOn)
@@ -142,6 +201,24 @@
     EXPECT_EQ(boxes.messages().size(), 1);
 }
 
+TEST_F(ResultLoadingTest, ShelfOrderCoversOnlyTheRowsLoaded)
+{
+    tree.setSorted(true);
+    std::vector<QSqlRecord> rows;
+    // The shelves run against the hits, from 899 for the first down to 750 for the last.
+    for (int i = 1; i <= 150; ++i)
+        rows.push_back(shelvedRow(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Title %1").arg(i),
+                                  QStringLiteral("%1 MOK").arg(900 - i)));
+    boxes.answer(dialogs::Answer::No);
+    EXPECT_EQ(loadByShelf(rows).rows, 100);
+    EXPECT_EQ(boxes.lastMessage().text, TooManyPrompt(false, 150, 100));
+    // The list holds the first hundred hits, not the hundred lowest shelves.
+    ASSERT_EQ(tree.firstLevel().size(), 100u);
+    EXPECT_EQ(tree.firstLevel().front()->key, QStringLiteral("B00000100"));
+    EXPECT_EQ(tree.firstLevel().back()->key, QStringLiteral("B00000001"));
+    EXPECT_EQ(tree.find(QStringLiteral("B00000101")), nullptr);
+}
+
 TEST_F(ResultLoadingTest, CountedLinesSortAsText)
 {
     tree.setSorted(true);
@@ -170,6 +247,22 @@
     EXPECT_EQ(tree.find(QStringLiteral("B00000004"))->image, 9);
     EXPECT_EQ(tree.find(QStringLiteral("B00000004"))->selectedImage, 9);
     EXPECT_EQ(tree.find(QStringLiteral("B00000005"))->image, 3);   // a picture outside the set
+}
+
+TEST_F(ResultLoadingTest, PicturesFollowTheHitsInShelfOrderToo)
+{
+    tree.setSorted(true);
+    loadByShelf({shelvedRow("00000001", "A", "900 MOK", QStringLiteral("02")), shelvedRow("00000002", "B", "100 MOK", none),
+                 shelvedRow("00000003", "C", "500 MOK", QStringLiteral("09")), shelvedRow("00000004", "D", "910 MOK", none)});
+    const QStringList byShelf{QStringLiteral("B00000002"), QStringLiteral("B00000003"), QStringLiteral("B00000001"),
+                              QStringLiteral("B00000004")};
+    ASSERT_EQ(firstLevelKeys(), byShelf);
+    // A row without a type takes the picture of the hit before it, wherever its line stands: the
+    // fourth stands below the first, with its 15, but follows the third.
+    EXPECT_EQ(tree.find(QStringLiteral("B00000001"))->image, 15);
+    EXPECT_EQ(tree.find(QStringLiteral("B00000002"))->image, 15);
+    EXPECT_EQ(tree.find(QStringLiteral("B00000003"))->image, 3);
+    EXPECT_EQ(tree.find(QStringLiteral("B00000004"))->image, 3);
 }
 
 TEST_F(ResultLoadingTest, AuthoritiesHangUnderTheirOpenTypes)
@@ -233,12 +326,28 @@
     EXPECT_EQ(tree.nodeCount(), 2);
 }
 
+TEST_F(ResultLoadingTest, ARecordOnTwoShelvesKeepsItsFirstLine)
+{
+    tree.setSorted(true);
+    // The two lines of 00000003 would differ, but the key has only the number, so the second row
+    // is refused all the same.
+    const LoadedResults loaded = loadByShelf({shelvedRow("00000003", "Salt", "823 MOK"), shelvedRow("00000003", "Salt", "025 MOK"),
+                                              shelvedRow("00000004", "Bread", "500 MOK")});
+    EXPECT_EQ(loaded.rows, 2);
+    EXPECT_TRUE(loaded.failed);
+    EXPECT_EQ(boxes.lastMessage().icon, dialogs::Icon::Critical);
+    const QStringList byShelf{QStringLiteral("B00000004"), QStringLiteral("B00000003")};
+    ASSERT_EQ(firstLevelKeys(), byShelf);
+    EXPECT_TRUE(tree.firstLevel()[1]->text.contains(QStringLiteral("823 MOK")));
+    EXPECT_FALSE(tree.firstLevel()[1]->text.contains(QStringLiteral("025 MOK")));
+}
+
 TEST_F(ResultLoadingTest, LoadingStartsWhereTheHitsStand)
 {
-    SearchHits hits = SearchHits::of({recordRow("00000001", "A"), recordRow("00000002", "B")});
+    SearchHits hits = SearchHits::of({shelvedRow("00000001", "A", "823 MOK"), shelvedRow("00000002", "B", "025 ABE")});
     const PublicationIcons icons(fixture.db());
-    // One set of options serves all the calls below; only the position in the hits differs between
-    // them.
+    // One set of options serves the calls below up to the last, which has the shelf part first;
+    // until then only the position in the hits differs between them.
     const ResultLoading loading{0, false, false, false, &surface, &icons};
     EXPECT_EQ(LoadResultRows(tree, hits, loading, lastPicture).rows, 2);
     EXPECT_TRUE(hits.atEnd());
@@ -248,6 +357,16 @@
     EXPECT_EQ(LoadResultRows(tree, hits, loading, lastPicture).rows, 0);  // at its end: nothing
     hits.moveFirst();
     EXPECT_EQ(LoadResultRows(tree, hits, loading, lastPicture).rows, 2);  // the same hits again
+
+    // The same hits also serve for a list in shelf order, without a new search. The tree is cleared
+    // once more, as it holds their keys again.
+    tree.clear();
+    tree.setSorted(true);
+    hits.moveFirst();
+    const ResultLoading shelfFirst{0, false, true, false, &surface, &icons};
+    EXPECT_EQ(LoadResultRows(tree, hits, shelfFirst, lastPicture).rows, 2);
+    const QStringList byShelf{QStringLiteral("B00000002"), QStringLiteral("B00000001")};
+    EXPECT_EQ(firstLevelKeys(), byShelf);
 }
 
 } // namespace
